The tests for the digitizer input hardly cover the second finger of a touch. The touch builder can only describe one finger, so two-finger messages are patched by hand after they are built. After decoding, only the second finger's y is checked, and nothing follows a second finger through the digitizer feature into the input state. Let a test state both fingers when it builds a touch, check both decoded points, and check that the feature puts both fingers on the right panel pixels, moves them, and leaves no second finger on a later one-finger touch.

The `touch` helper builds a digitizer message from one point, an event type and a target. Its payload gets `pointOne`, `eventType`, `edge` and `target`, and its comment says that a case needing a second finger adds it afterwards. The "two fingers" row does that: it builds the message, fetches the payload back with `value("payload")`, casts it to a `Dictionary` and sets `pointTwo`. The block that ends the decoding test repeats the same step for its `two` message.

The awkward construction matters less than what stays unchecked. After decoding `two`, the test compares `payload.pointTwo->y` with 0.4 and `payload.eventType` with 1. The second finger's x and both coordinates of the first finger are not compared there. A reader that returned 0.1 instead of 0.3 as the second finger's x would still satisfy those two checks.

The other gap is further along. `InputState::Snapshot` has a `fingerTwo` member beside `finger`, and `InputState::touch` takes an optional second pixel, so the digitizer feature has a second point to scale and hand over. As far as I can tell, the feature is only driven with one-finger touches so far, which means a mistake in that step probably goes unnoticed. A pinch depends on this step, so it deserves a test of its own.

I give `touch` one more parameter, `secondFinger`, a shared `Dictionary` that defaults to `nullptr`. It comes last, after `target`, so a call that passes three or four arguments keeps its meaning. The body can set `pointTwo` without a condition, because `Dictionary::set` treats a null reference as removal of the key. A call without a second finger therefore still produces a payload without `pointTwo`, which is how a one-finger touch looks. The helper's comment has to change as well, since it tells the reader to add the second finger afterwards.

I considered a separate two-finger builder, but it would repeat the `eventType`, `edge` and `target` lines for the sake of one key. Two more doubles would be no better, because they would need some special value to mean that there is no second finger. Passing the result of `point(...)` reuses the helper that already builds `pointOne`, and a null reference says plainly that the finger is absent. A case that wants something malformed under `pointTwo` can still alter the payload by hand.

For example, `touch(0.1, 0.2, 1)` gives a payload with four keys today and gives the same four keys afterwards. `touch(0.1, 0.2, 1, 0, point(0.3, 0.4))` does not compile today, because the helper takes at most four arguments. With the new parameter it gives five keys, with `pointTwo` holding 0.3 and 0.4. That is the message the two patched places assemble now, so the table row becomes a single line with the same expected empty reason.

In the decoding block I compare all four coordinates: 0.1 and 0.2 for the first finger, 0.3 and 0.4 for the second. I assert that `pointTwo` is present before dereferencing it. I also decode the one-finger form and expect no `pointTwo`, so that a reader which always fills in a second point fails. The present code binds `payload` by reference to part of the temporary that `decodeDTUHIDMessage` returns. As I read more members from it now, I make `payload` a copy.

The new feature test uses the 640 by 1136 panel that `Device` supplies for target 0. It puts the fingers down at (0.25, 0.5) and (0.75, 0.125), which must become pixels (160, 568) and (480, 142). The four fractions are all different, so swapping the fingers or the axes gives a wrong pixel. Each of them is also an exact binary fraction, so the expected pixels involve no rounding. Before I read the snapshot, I send another two-finger touch for target 7, which the device refuses because that target names no display. Both fingers must stay where the first touch put them.

Then the test moves both fingers with event type 1. The first must arrive at (320, 852) and the second at (400, 284), which catches a feature that handles the second finger only when the touch starts. After the lift, a one-finger touch starts, and the snapshot must have a `finger` but no `fingerTwo`. I check for a leftover second finger at that point because there it would turn a plain tap into a two-finger touch. `touchBegins` must be 2: one for the two-finger start and one for the later tap, while the move, the lift and the refused touch add nothing.

I leave the journal's form of the second point out of this test. `JournalEntry` has a `pointTwo` field, but how its JSON is laid out still has to be checked before a test can fix it. The snapshot gives typed values, and it is also what the screen draws from, so it is the better place to pin the second finger down. Only test code changes here; the reader and the feature stay as they are.

@@ -54,12 +54,14 @@
   return dictionary;
 }
 
-// Event type 0 puts the finger down and 2 lifts it; 1 is accepted too, and 3 is past the range. No
-// pointTwo is set, which is how a one-finger touch looks; a case that needs a second finger adds
-// it afterwards.
-std::shared_ptr<Dictionary> touch(double x, double y, std::uint64_t eventType, std::uint64_t target = 0) {
+// Event type 0 puts the finger down and 2 lifts it; 1 moves it, and 3 is past the range. A second
+// finger is given as a point(). Without one the payload has no pointTwo, which is how a one-finger
+// touch looks: setting a null reference leaves the key out.
+std::shared_ptr<Dictionary> touch(double x, double y, std::uint64_t eventType, std::uint64_t target = 0,
+                                  std::shared_ptr<Dictionary> secondFinger = nullptr) {
   auto payload = Dictionary::create();
   payload->set("pointOne", point(x, y));
+  payload->set("pointTwo", secondFinger);
   payload->set("eventType", u64(eventType));
   payload->set("edge", u64(0));
   payload->set("target", u64(target));
@@ -110,13 +112,7 @@
   };
   const Case cases[] = {
       {"one finger", [] { return touch(0.5, 0.25, 0); }, ""},
-      {"two fingers",
-       [] {
-         auto m = touch(0.1, 0.2, 1);
-         as<Dictionary>(m->value("payload"))->set("pointTwo", point(0.3, 0.4));
-         return m;
-       },
-       ""},
+      {"two fingers", [] { return touch(0.1, 0.2, 1, 0, point(0.3, 0.4)); }, ""},
       {"a key", [] { return key(4, true); }, ""},
       {"a button",
        [] {
@@ -184,9 +180,16 @@
     // carries no message at all.
     EXPECT_EQ(decoding.message.has_value(), std::string(c.reason).empty()) << c.name;
   }
-  auto two = touch(0.1, 0.2, 1);
-  as<Dictionary>(two->value("payload"))->set("pointTwo", point(0.3, 0.4));
-  const auto& payload = std::get<DigitizerPayload>(decodeDTUHIDMessage(*two, kDigitizer).message->payload);
+  auto two = touch(0.1, 0.2, 1, 0, point(0.3, 0.4));
+  // A copy, since the decoding it is taken from is a temporary.
+  const auto payload = std::get<DigitizerPayload>(decodeDTUHIDMessage(*two, kDigitizer).message->payload);
+  EXPECT_DOUBLE_EQ(payload.pointOne.x, 0.1);
+  EXPECT_DOUBLE_EQ(payload.pointOne.y, 0.2);
+  ASSERT_TRUE(payload.pointTwo);
+  EXPECT_DOUBLE_EQ(payload.pointTwo->x, 0.3);
+  auto one = decodeDTUHIDMessage(*touch(0.1, 0.2, 1), kDigitizer);
+  ASSERT_TRUE(one.message);
+  EXPECT_FALSE(std::get<DigitizerPayload>(one.message->payload).pointTwo);
   EXPECT_DOUBLE_EQ(payload.pointTwo->y, 0.4);
   EXPECT_EQ(payload.eventType, 1u);
 }
@@ -251,6 +254,38 @@
   EXPECT_EQ(state.touchBegins, 1u) << "refused touches change nothing";
 }
 
+// The four fractions of the first touch all differ, so fingers or axes taken for one another give a
+// wrong pixel on the 640 x 1136 panel.
+TEST(DigitizerFeature, AppliesBothFingersAndLeavesNoSecondOneToTheNextTouch) {
+  Device device;
+  DigitizerFeature digitizer("UDID", device.input);
+  digitizer.receive(touch(0.25, 0.5, 0, 0, point(0.75, 0.125)));
+  // Refused for its target, so it must move neither finger.
+  digitizer.receive(touch(0.5, 0.75, 0, 7, point(0.625, 0.25)));
+  auto down = device.input.state.snapshot();
+  ASSERT_TRUE(down.finger);
+  ASSERT_TRUE(down.fingerTwo);
+  EXPECT_DOUBLE_EQ(down.finger->x, 160);
+  EXPECT_DOUBLE_EQ(down.finger->y, 568);
+  EXPECT_DOUBLE_EQ(down.fingerTwo->x, 480);
+  EXPECT_DOUBLE_EQ(down.fingerTwo->y, 142);
+  digitizer.receive(touch(0.5, 0.75, 1, 0, point(0.625, 0.25)));
+  auto moved = device.input.state.snapshot();
+  ASSERT_TRUE(moved.finger);
+  ASSERT_TRUE(moved.fingerTwo);
+  EXPECT_DOUBLE_EQ(moved.finger->x, 320);
+  EXPECT_DOUBLE_EQ(moved.finger->y, 852);
+  EXPECT_DOUBLE_EQ(moved.fingerTwo->x, 400);
+  EXPECT_DOUBLE_EQ(moved.fingerTwo->y, 284);
+  digitizer.receive(touch(0.5, 0.75, 2, 0, point(0.625, 0.25)));
+  digitizer.receive(touch(0.5, 0.5, 0));
+  auto next = device.input.state.snapshot();
+  EXPECT_TRUE(next.finger);
+  EXPECT_FALSE(next.fingerTwo);
+  // The two-finger start and the one-finger start; two fingers landing together count once.
+  EXPECT_EQ(next.touchBegins, 2u);
+}
+
 // Drives InputState directly, with no message or feature in between, so a wrong character here is
 // the layout's doing and not the reader's.
 TEST(InputState, TypesWithTheUSLayoutAndShift) {
